The end-to-end tests for a missing data file try three files in one test. The first fatal check that fails therefore hides the remaining files and leaves that machine's spooler process running. Each missing file should be reported separately and cleaned up even on failure. Tests that run setup twice should also say which run showed a message box; today the failed upgrade only counts the boxes of both runs together. Please also check that uninstalling after a failed install asks first and is not refused, and that a refused uninstall succeeds once administrative rights are back.

The missing-data-file test loops over "fontsub.tbl", "printerdata5.dat" and "dfdevmdnt5.dat". Each pass builds its own TestMachine called fresh, turns shell recording on again, removes one payload file, runs setup and then uninstalls. The checks are sound, but the loop makes the outcome of one file depend on the files before it.

The reason is how googletest treats fatal checks. ASSERT_EQ on the number of boxes, ASSERT_TRUE on the printer key and ASSERT_TRUE on readString all return from the test body. If setup shows two boxes when "fontsub.tbl" is missing, the test returns in the first pass. Nothing is then learned about "printerdata5.dat" or "dfdevmdnt5.dat", although they may fail for different reasons or not fail at all.

The same early return skips the clean-up. EndSpoolerProcess is the last statement of a pass, so a fatal failure destroys fresh without ending the spooler process of that machine. The fixture's destructor does call EndSpoolerProcess, but by then fresh is gone and ZQ_MACHINE points at machine_ again. The destructor therefore ends the spooler of a machine the loop never used, while the other process probably lives on over a removed folder.

The second weakness is in the tests that run setup twice. RecordedMessageBoxes returns the boxes of the machine's log from every process, and boxTexts passes all of them on. In the upgrade test, the only check on boxes is that boxTexts().size() is 1 after both runs. That says how many boxes the machine has seen, not which run showed them.

A concrete case shows the gap. Suppose the quiet install wrongly shows one box and the failing upgrade shows none. Today the total is 1, so the check passes, although the user is told nothing about the failed upgrade. If each run is judged separately, the first run gives one text where none is expected and the second gives zero texts where one is expected, so both checks fail at the right place.

For the loop I choose value-parameterized tests over adding SCOPED_TRACE or turning the fatal checks into EXPECT. A trace would name the file but would not stop one file from hiding the next. The fatal checks are also right as they stand: indexing texts[0] makes no sense when there is no text. With TEST_P, every file gets a fixture object, hence a machine_ of its own, and the fixture's constructor already switches shell recording on and its destructor ends the spooler. The nested machine and the repeated setting are no longer needed.

The destructor is the right place for the clean-up because its body runs before the member machine_ is destroyed. ZQ_MACHINE still points at the right folder at that moment, and googletest destroys the fixture after a fatal failure just as after a success. I state this in a comment there, since the parameterized cases now rely on it entirely.

I also split the old body into two tests, because it answers two questions. One is whether setup tells the user, in exactly one box, that it could not complete the installation and where its log is. The other is whether the printer it leaves behind can be removed through its uninstall entry. A changed text should not hide a broken uninstall. Both need the same start, so that goes into failToInstall in a small fixture derived from RealSetupThatCannotDoItsJob. The price is that the failing install runs six times instead of three, which makes nine setup processes with the three uninstalls instead of six. I accept that for independent results.

To attribute boxes, runSetup notes how many texts the log holds just before it spawns the process, and lastRunBoxTexts returns only what comes after that count. Deleting the log between runs would be the alternative, but then the tests would have to know where the platform keeps the file and would destroy evidence useful after a failure. The count is a std::ptrdiff_t taken with std::ssize, so the iterator arithmetic needs no cast. boxTexts itself stays as it is, and a test with a single run can go on using it.

One thing still has to be checked: runSetup now calls RecordedMessageBoxes on a machine that has not shown any box. It probably returns an empty vector when there is no log yet, which is also the natural meaning of its declaration. If it does not, every test would show it at its first run.

In the refusal test, the quiet install is now expected to show no box. This is no new demand on the program: the present check wants two texts in total, with the confirmation first and the refusal second, which leaves no room for an earlier box. The two texts are then read from the uninstall run alone, with the same expectations about the confirmation and about the missing closing words. The upgrade test starts with the same quiet install with rights, so the same empty result is justified there.

The uninstall after a failed install gains two checks on its boxes. The first text must be the same confirmation question that the refusal test pins down, since both runs pass the same "uninstall" argument. No text may mention missing administrative rights, since this machine keeps its default of having them. I do not require a particular closing message or an exact number of boxes, because nothing in these tests establishes what a successful uninstall says after an incomplete install.

The refusal test also goes one step further. It already shows that the printer and the entry stay when rights are missing, but not that the user can do anything with them afterwards. So it gives the rights back with setAdministrator(true), runs the uninstall again and expects the printer key to be gone. The refusal probably happens before anything is changed, so this should hold as the program stands. I check only the printer key, as the existing uninstall checks do.

Finally, the reported names change for the missing-file cases. They move to their own suite, with the file name in the test name once its dot is erased, because googletest does not accept dots there; "fontsub.tbl" appears as fontsubtbl. The other three tests keep their suite and names. Any test filter in the build that spells out the old missing-file test would have to follow, which still has to be checked. The code uses std::erase on a string, which fits the C++20 the file already relies on with starts_with.

@@ -14,7 +14,10 @@
 #include "ui/MessageBox.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
 class RealSetupThatCannotDoItsJob : public ::testing::Test {
 protected:
     RealSetupThatCannotDoItsJob() { win::machine::setSetting("shell.open", "record"); }
+    // Runs while machine_ still stands, also after a fatal failure: no test leaves its spooler
+    // process to the next one.
     ~RealSetupThatCannotDoItsJob() override { EXPECT_TRUE(win::spooler::EndSpoolerProcess(30s)); }
 
     void layDownProduct(bool quiet = false) {
@@ -51,6 +56,8 @@
         request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
         // Without a display, message boxes are recorded, and boxTexts reads them back.
         request.env["ZQ_UI"] = "headless";
+        // The machine's log keeps the boxes of earlier runs; lastRunBoxTexts skips these.
+        boxesBeforeRun_ = std::ssize(boxTexts());
         const pid_t pid = win::host::spawn(request);
         ASSERT_GT(pid, 0);
         // The wait lasts up to 60,000 ms. Exit code 0 is expected even in the failures below.
@@ -64,6 +71,12 @@
         return texts;
     }
 
+    // The boxes shown since the latest runSetup began, without those of the runs before it.
+    std::vector<std::string> lastRunBoxTexts() const {
+        const auto texts = boxTexts();
+        return std::vector<std::string>(texts.begin() + boxesBeforeRun_, texts.end());
+    }
+
     // Only keys under HKEY_LOCAL_MACHINE are looked up.
     static bool keyExists(const std::string& key) {
         return win::registry::keyExists(win::HKEY_LOCAL_MACHINE, key);
@@ -75,6 +88,20 @@
 
     zq::test::TestMachine machine_;
     std::string product_;
+    std::ptrdiff_t boxesBeforeRun_ = 0;
+};
+
+// The same machine with one data file gone from the payload; the parameter is its name. Every
+// file has tests, and so a machine, of its own.
+class RealSetupWithoutADataFile : public RealSetupThatCannotDoItsJob,
+                                  public ::testing::WithParamInterface<std::string> {
+protected:
+    // The file is removed from the laid-down payload before setup runs.
+    void failToInstall() {
+        layDownProduct();
+        ASSERT_TRUE(win::DeleteFile(payload(GetParam())));
+        runSetup();
+    }
 };
 
 TEST_F(RealSetupThatCannotDoItsJob, GivesTheRpcMessageAndPageWhenTheSpoolerIsOutOfReach) {
@@ -94,58 +121,72 @@
     EXPECT_FALSE(keyExists(kEntryKey));
 }
 
-// A quiet install with rights is followed by an uninstall without them. Only two boxes may appear:
-// the confirmation and the refusal. The refusal lacks the closing words of the success message,
-// and the printer and entry both stay.
+// A quiet install with rights, which shows no box, is followed by an uninstall without them. That
+// one may show only two boxes: the confirmation and the refusal. The refusal lacks the closing
+// words of the success message, and the printer and entry both stay until the rights are back.
 TEST_F(RealSetupThatCannotDoItsJob, SaysWhenTheUninstallIsRefusedForWantOfRights) {
     layDownProduct(true);
     ASSERT_NO_FATAL_FAILURE(runSetup());
     ASSERT_TRUE(keyExists(kPrinterKey));
+    EXPECT_TRUE(lastRunBoxTexts().empty());
     win::machine::setAdministrator(false);
     ASSERT_NO_FATAL_FAILURE(runSetup({"uninstall"}));
-    const auto texts = boxTexts();
+    const auto texts = lastRunBoxTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Are your sure you want to uninstall zintor?");
     EXPECT_NE(texts[1].find("does not have administrative rights"), std::string::npos);
     EXPECT_EQ(texts[1].find("to fully uninstall"), std::string::npos);
     EXPECT_TRUE(keyExists(kPrinterKey));
     EXPECT_TRUE(keyExists(kEntryKey));
-}
-
-TEST_F(RealSetupThatCannotDoItsJob, SaysWhenADataFileIsMissingAndCanStillBeUninstalled) {
-    // Each missing data file gets a new TestMachine, and shell recording is switched on again for
-    // it.
-    for (const char* missing : {"fontsub.tbl", "printerdata5.dat", "dfdevmdnt5.dat"}) {
-        zq::test::TestMachine fresh;
-        win::machine::setSetting("shell.open", "record");
-        layDownProduct();
-        // The file is removed from the laid-down payload before setup runs.
-        ASSERT_TRUE(win::DeleteFile(payload(missing)));
-        ASSERT_NO_FATAL_FAILURE(runSetup());
-        const auto texts = boxTexts();
-        ASSERT_EQ(texts.size(), 1u) << missing;
-        EXPECT_TRUE(texts[0].starts_with("Setup could not complete the installation of ZINTOR"))
-            << texts[0];
-        EXPECT_NE(texts[0].find("C:\\zintor\\res\\drivedir\\setup.log"), std::string::npos);
-        // The failed install still leaves a printer, and its uninstall entry names setup.exe in
-        // quotes followed by "uninstall", so the user can remove it.
-        ASSERT_TRUE(keyExists(kPrinterKey)) << missing;
-
-        std::string command;
-        ASSERT_TRUE(win::registry::readString(win::HKEY_LOCAL_MACHINE, kEntryKey, "UninstallString",
-                                              &command))
-            << missing;
-        EXPECT_EQ(command, "\"" + product_ + "setup.exe\" uninstall");
-        ASSERT_NO_FATAL_FAILURE(runSetup({"uninstall"}));
-        EXPECT_FALSE(keyExists(kPrinterKey)) << missing;
-        // The spooler is ended on each pass, before the next case starts.
-        EXPECT_TRUE(win::spooler::EndSpoolerProcess(30s));
-    }
-}
+
+    // The refusal is not the end of it: the same uninstall with rights removes the printer.
+    win::machine::setAdministrator(true);
+    ASSERT_NO_FATAL_FAILURE(runSetup({"uninstall"}));
+    EXPECT_FALSE(keyExists(kPrinterKey));
+}
+
+TEST_P(RealSetupWithoutADataFile, SaysSoInOneBoxThatNamesTheLog) {
+    ASSERT_NO_FATAL_FAILURE(failToInstall());
+    const auto texts = lastRunBoxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with("Setup could not complete the installation of ZINTOR"))
+        << texts[0];
+    EXPECT_NE(texts[0].find("C:\\zintor\\res\\drivedir\\setup.log"), std::string::npos) << texts[0];
+}
+
+TEST_P(RealSetupWithoutADataFile, LeavesAPrinterThatItsEntryUninstalls) {
+    ASSERT_NO_FATAL_FAILURE(failToInstall());
+    // The failed install still leaves a printer, and its uninstall entry names setup.exe in
+    // quotes followed by "uninstall", so the user can remove it.
+    ASSERT_TRUE(keyExists(kPrinterKey));
+    std::string command;
+    ASSERT_TRUE(win::registry::readString(win::HKEY_LOCAL_MACHINE, kEntryKey, "UninstallString",
+                                          &command));
+    EXPECT_EQ(command, "\"" + product_ + "setup.exe\" uninstall");
+
+    ASSERT_NO_FATAL_FAILURE(runSetup({"uninstall"}));
+    // The user is asked first, as after a complete install, and is not refused.
+    const auto texts = lastRunBoxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "Are your sure you want to uninstall zintor?");
+    for (const auto& text : texts)
+        EXPECT_EQ(text.find("does not have administrative rights"), std::string::npos) << text;
+    EXPECT_FALSE(keyExists(kPrinterKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, RealSetupWithoutADataFile,
+                         ::testing::Values("fontsub.tbl", "printerdata5.dat", "dfdevmdnt5.dat"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             // A test's name may hold no dot.
+                             std::string name = info.param;
+                             std::erase(name, '.');
+                             return name;
+                         });
 
 TEST_F(RealSetupThatCannotDoItsJob, LeavesNoPrinterWithoutItsDriverWhenTheUpgradeFails) {
     layDownProduct(true);
     ASSERT_NO_FATAL_FAILURE(runSetup());
+    EXPECT_TRUE(lastRunBoxTexts().empty());
     // The spooler lets go of the monitor, as after a restart: the upgrade's key clean-up runs.
     ASSERT_TRUE(win::spooler::EndSpoolerProcess(30s));
     // The driver DLL is deleted from both the payload and the system's driver folder, so the
@@ -154,7 +195,8 @@
     ASSERT_TRUE(
         win::DeleteFile(win::GetSystemDirectory() + "\\spool\\drivers\\w32x86\\pscript5.dll"));
     ASSERT_NO_FATAL_FAILURE(runSetup());
-    EXPECT_EQ(boxTexts().size(), 1u); // error 126, with the support address
+    // The upgrade itself tells the user: the quiet install before it showed no box.
+    EXPECT_EQ(lastRunBoxTexts().size(), 1u); // error 126, with the support address
     std::string driver;
     // The printer must still name a driver whose Version-3 key exists. Because the printer was
     // live, the upgrade kept its driver key when the new driver could not be added.
